The maintenance benchmarks divide our times by the sqlite3 shell's, yet they trust the shell's time even when the shell did not do the work. If sqlite3 is missing, or one of its checks reports a damaged file, the shell counters and the ratio still appear and mean nothing. A shell figure should appear only when its runs succeeded and its checks found the file sound. Otherwise it should be left out, with the reason shown in the benchmark's own result rather than on stderr, and our own times kept. A backup that our restore check refuses should end that benchmark at once.

Every ratio here rests on `shellMs`, which returns a wall time whatever happened to the process. It discards the result of `waitForStarted`, waits for the end, and then looks only at `exitCode()` and standard error. If either looks wrong, it prints a line to stderr and still returns the time. All the callers but the preview add that time to a total and divide by it, so a failed run carries the same weight as a good one.

The worst case is a machine without the sqlite3 shell. The process never starts, `exitCode()` is still its initial 0 and standard error is empty, so even the "sqlite3 shell failed" line does not appear. What comes back is the short time of a failed start, and our time divided by that is a huge ratio that looks like a regression in our code.

Take one iteration of the exit backup in which ours takes 900 ms and each failed start takes 2 ms. The present lines give `copy_ms` as 898, `shell_backup_ms` as 2 and `copy_ratio` as 449. Under the new lines that run reports `copy_and_check_ms` as 900 and `ledger_MB`, and a label says that sqlite3 did not start. With a working shell, a check of 300 ms and a shell backup of 400 ms, both versions give `copy_ms` 600 and `copy_ratio` 1.5.

The second gap concerns the two checks. `pragma quick_check` and `pragma integrity_check` report damage as ordinary rows on standard output, and the shell then exits normally with nothing on standard error. The present code never reads standard output, so a check that found damage counts as a successful run. If ours takes 1200 ms and such a run 400 ms, `ratio` reads 3 today. With the new lines the ratio is absent, and the label quotes what the shell printed instead of "ok".

So a run has to return more than a number. `runShell` gives back a `ShellRun` with the time, the output and a failure text. It returns early when the shell does not start, because writing to a process that is not running is pointless. It also asks for `exitStatus()` before it trusts `exitCode()`, since Qt documents the exit code as valid only after a normal exit.

Above that I want one object per kind of shell run, because all the callers but the preview repeat the same accumulate-and-divide arithmetic. `ShellFigure` holds the total, the number of runs and the first failure. A single failed run spoils the whole figure: a mean over the remaining runs would cover fewer iterations than ours and would hide that something went wrong. Once spoilt, it starts no further shell runs, because their times could not be used.

The obvious alternative is `SkipWithError`, which `restoreCheck` already calls for a refused file. I decide against it for shell failures, because it would throw away our own measurement too, and that measurement is valid without the shell. Someone on a machine without sqlite3 can still compare our absolute times between two builds. A benchmark label keeps the remaining figures and puts the reason next to them, so the separate message on stderr is no longer needed and `cstdio` goes with it.

The exit backup needs more care than the others because it has two shell figures. `copy_ms` depends only on the quick check, `shell_backup_ms` only on the shell's backup, and `copy_ratio` on both. I therefore test them separately, so that a failed `.backup` still leaves `copy_ms` in place. If both fail for the same reason, as they do when the shell is missing, the label gives that reason once.

The other three benchmarks have the same shape: one shell mean and one ratio. `reportRatio` covers them and takes the counter name, so `shell_integrity_check_ms` and `shell_ms` keep their names. Dividing means instead of totals changes nothing for good runs, because the shell runs once per iteration in the restore check and the deletion. The preview still runs the shell once after its loop, and there our mean was already divided by that single time.

Comparing output with "ok" brings in one new dependency, namely how the shell prints. A user's own start-up file can turn on headers or another output mode, and then a sound file would print a column name as well. I pass `-noheader` and `-list`, which the shell applies after its start-up file, so that a sound check prints just "ok". These options affect only the printing, so the measured work stays the same.

The expected text is optional. The backup, the preview queries and the deletion script have no single fixed answer worth comparing, so for them a normal exit and an empty standard error are enough. The deletion script sets pragmas that may print their new values, which is one more reason not to demand empty output there.

`restoreCheck` has a related flaw on our side. When `checkLedgerFile` does not find the file sound, it calls `SkipWithError` but carries on, records the iteration time and runs the shell as well. The benchmark library expects a range-based loop to be left explicitly after that call. Returning at once is right here, since nothing has to be cleaned up and a refused file gives no time worth comparing.

Messages need limits, because a damaged database can print many lines and a label should stay on one. I collapse the whitespace and keep the first 200 characters of what the shell printed or complained about. That is enough to recognise the cause, and rerunning the shell by hand gives the rest.

To verify this, I would run the program once with sqlite3 on the path and confirm that the counters are the same set as before and no label appears. Then I would run it with sqlite3 off the path and expect our times, no shell counter, no ratio and one reason per benchmark. A small damaged database given to `ShellFigure` with "ok" as its expected text should leave `usable()` false, and a sound one should leave it true.

@@ -4,6 +4,8 @@
 //                                           /tmp/qandrel-maintenance-bench)
 // Beside each figure: the sqlite3 shell doing the same work on the same file in the same run, and our time
 // divided by it. The shell runs with the pragmas our connection uses, so both write the same way.
+// A shell figure stands only when each of its runs did its work; otherwise it is left out, with what depends
+// on it, and the benchmark's label says why.
 #include "BenchSupport.h"
 #include "LedgerGenerator.h"
 #include "maintenance/Backup.h"
@@ -17,7 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -44,22 +46,95 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs the sqlite3 shell on `file` with `script` on its standard input; returns its wall time.
-double shellMs(const QString& file, const QString& script) {
+// What one run of the sqlite3 shell gave.
+struct ShellRun {
+    double ms = 0;   // its wall time
+    QString output;  // what it printed, without the last line end
+    QString failure; // why it did not do its script; empty when it did
+};
+
+// The start of a shell text on one line, short enough for a benchmark's label.
+QString shortened(const QString& text) {
+    return text.simplified().left(200);
+}
+
+// Runs the sqlite3 shell on `file` with `script` on its standard input. The output options override a
+// start-up file of the user's, so a check of a sound file prints "ok" and nothing else.
+ShellRun runShell(const QString& file, const QString& script) {
+    ShellRun run;
     QProcess shell;
     QElapsedTimer timer;
     timer.start();
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file});
-    shell.waitForStarted();
+    shell.start(QStringLiteral("sqlite3"),
+                {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-list"), file});
+    if (!shell.waitForStarted()) {
+        run.failure = "sqlite3 did not start: " + shortened(shell.errorString());
+        return run;
+    }
     shell.write(script.toUtf8());
     // Ends the shell's input so it quits after the script; without it the shell would wait for
     // more input and waitForFinished(-1) would wait with it.
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
-    const double ms = elapsedMs(timer);
-    if (shell.exitCode() != 0 || !shell.readAllStandardError().isEmpty())
-        std::fprintf(stderr, "sqlite3 shell failed on %s\n", qPrintable(script));
-    return ms;
+    run.ms = elapsedMs(timer);
+    run.output = QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(shell.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("sqlite3 ended abnormally");
+    else if (shell.exitCode() != 0 || !errors.isEmpty())
+        run.failure = QStringLiteral("sqlite3 failed with exit code %1: ").arg(shell.exitCode()) + shortened(errors);
+    return run;
+}
+
+// The mean time of the shell's runs of one kind in a benchmark. One failed run spoils it: our work would
+// otherwise be compared with work that was not done.
+class ShellFigure {
+public:
+    // `expected` is what a good run prints; when empty, any output will do.
+    explicit ShellFigure(QString expected = {})
+        : expected_(std::move(expected)) {}
+
+    // Does nothing once a run has failed, since the time could not be used.
+    void run(const QString& file, const QString& script) {
+        if (!failure_.isEmpty())
+            return;
+        const ShellRun once = runShell(file, script);
+        failure_ = once.failure;
+        if (failure_.isEmpty() && !expected_.isEmpty() && once.output != expected_)
+            failure_ = "sqlite3 printed \"" + shortened(once.output) + "\" instead of \"" + expected_ + "\"";
+        totalMs_ += once.ms;
+        ++runs_;
+    }
+
+    bool usable() const { return runs_ > 0 && failure_.isEmpty(); }
+    double meanMs() const { return totalMs_ / runs_; }
+    const QString& failure() const { return failure_; }
+
+private:
+    QString expected_;
+    QString failure_;
+    double totalMs_ = 0;
+    int runs_ = 0;
+};
+
+// Says in the benchmark's label why shell figures are missing; empty texts stand for figures that are there.
+void labelFailures(benchmark::State& state, const QStringList& failures) {
+    QStringList reasons = failures;
+    reasons.removeAll(QString());
+    // A missing shell fails every figure for the same reason.
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        state.SetLabel(qPrintable("no shell figure: " + reasons.join("; ")));
+}
+
+// Reports the shell's mean as `counter` and our mean divided by it, or why they are missing.
+void reportRatio(benchmark::State& state, const char* counter, double oursMs, const ShellFigure& shell) {
+    if (shell.usable()) {
+        state.counters[counter] = shell.meanMs();
+        state.counters["ratio"] = oursMs / shell.meanMs();
+    }
+    labelFailures(state, {shell.failure()});
 }
 
 // Our backup's time includes its check, so the shell's quick_check of the same copy is subtracted
@@ -69,8 +144,8 @@
     const QString target = workFolder() + "/backup/2026-03-04.bak";
     const QString shellTarget = workFolder() + "/shell.bak";
     double ours = 0;
-    double check = 0;
-    double shell = 0;
+    ShellFigure check(QStringLiteral("ok"));
+    ShellFigure shell;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -81,20 +156,25 @@
 
         // The check alone, on the copy just made, to tell the copy's share.
         state.PauseTiming();
-        check += shellMs(target, QStringLiteral("pragma quick_check;\n"));
+        check.run(target, QStringLiteral("pragma quick_check;\n"));
         // Each shell backup then writes a new file rather than into the one from the previous
         // iteration.
         QFile::remove(shellTarget);
-        shell += shellMs(ledger(), QStringLiteral(".backup '%1'\n").arg(shellTarget));
+        shell.run(ledger(), QStringLiteral(".backup '%1'\n").arg(shellTarget));
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["copy_and_check_ms"] = ours / n;
-    state.counters["shell_quick_check_ms"] = check / n;
-    state.counters["copy_ms"] = (ours - check) / n;
-    state.counters["shell_backup_ms"] = shell / n;
-    // A ratio of totals; the iteration count cancels out.
-    state.counters["copy_ratio"] = (ours - check) / shell;
+    const double oursMs = ours / double(state.iterations());
+    state.counters["copy_and_check_ms"] = oursMs;
+    if (check.usable()) {
+        state.counters["shell_quick_check_ms"] = check.meanMs();
+        state.counters["copy_ms"] = oursMs - check.meanMs();
+    }
+    if (shell.usable())
+        state.counters["shell_backup_ms"] = shell.meanMs();
+    // The copy's share comes from the one shell figure, its yardstick from the other.
+    if (check.usable() && shell.usable())
+        state.counters["copy_ratio"] = (oursMs - check.meanMs()) / shell.meanMs();
+    labelFailures(state, {check.failure(), shell.failure()});
     state.counters["ledger_MB"] = double(QFileInfo(ledger()).size()) / (1024 * 1024);
 }
 
@@ -105,20 +185,22 @@
     if (!QFile::exists(file))
         maintenance::backupLedger(file);
     double ours = 0;
-    double shell = 0;
+    ShellFigure shell(QStringLiteral("ok"));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const auto check = maintenance::checkLedgerFile(file, [] { return true; });
         const double ms = elapsedMs(timer);
-        if (check.outcome != maintenance::FileCheck::Outcome::Sound)
+        if (check.outcome != maintenance::FileCheck::Outcome::Sound) {
+            // The loop does not end by itself after an error, and a refused file gives no time to compare.
             state.SkipWithError(qPrintable(check.reason));
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         ours += ms;
-        shell += shellMs(file, QStringLiteral("pragma integrity_check;\n"));
-    }
-    state.counters["shell_integrity_check_ms"] = shell / double(state.iterations());
-    state.counters["ratio"] = ours / shell;
+        shell.run(file, QStringLiteral("pragma integrity_check;\n"));
+    }
+    reportRatio(state, "shell_integrity_check_ms", ours / double(state.iterations()), shell);
 }
 
 // The shell runs once, after the loop, with a script of the same kind of reads: count and sum
@@ -148,9 +230,9 @@
         QStringLiteral("select 银行账户, count(*), sum(金额) from 应收款还款记录 where 日期<'%1' group by 银行账户;\n"
                        "select 银行账户, sum(金额) from 应收款还款记录 group by 银行账户;\n")
             .arg(d);
-    const double shell = shellMs(ledger(), script);
-    state.counters["shell_ms"] = shell;
-    state.counters["ratio"] = ours / double(state.iterations()) / shell;
+    ShellFigure shell;
+    shell.run(ledger(), script);
+    reportRatio(state, "shell_ms", ours / double(state.iterations()), shell);
 }
 
 // Both files are copied afresh from the generated ledger on every iteration, so each deletion
@@ -165,7 +247,7 @@
         script += QStringLiteral("delete from %1 where 日期<'%2';\n").arg(table, d);
     script += QStringLiteral("commit;\n");
 
-    double shell = 0;
+    ShellFigure shell;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,7 +264,7 @@
         total += ms;
         state.PauseTiming();
         bench::freshCopy(ledger(), theirs);
-        shell += shellMs(theirs, script);
+        shell.run(theirs, script);
         state.ResumeTiming();
     }
     // Points DM1 back at the generated ledger for the close in main.
@@ -190,8 +272,7 @@
     DM1.ADOConnection1.open(ledger());
     QFile::remove(ours);
     QFile::remove(theirs);
-    state.counters["shell_ms"] = shell / double(state.iterations());
-    state.counters["ratio"] = total / shell;
+    reportRatio(state, "shell_ms", total / double(state.iterations()), shell);
 }
 
 } // namespace
